A typing slip at the overwrite or save-as question throws the recording away. At the overwrite question, "yse", "YES" or "y" with a space before it is taken as cancel. At the save-as prompt, a misspelt folder ends the question as if the user had cancelled, and an existing folder is accepted as the file to write. Overwrite answers should be recognised whatever their case or surrounding blanks. An answer that cannot be used should bring the same question back, with the reason shown directly above it on the terminal. An empty line, Ctrl-C and a stopped job must still cancel.

AskOverwrite reads a single line and compares it with a short list of exact spellings: "y", "Y" and "yes", with matching triples for no and skip. Whatever falls through those comparisons returns OverwriteAnswer::Cancel, and the comment above that return says so. The interface defines Cancel as stopping the job, so one wrong key at this prompt costs the user the whole recording. That is a harsh result for a question that offers four choices and could simply be put again.

AskSaveAs has the same fault in another form. When the parent folder of the typed path does not exist, it prints "No such folder" to stderr and returns an empty path. The QuestionAsker contract uses an empty text to mean that the user cancelled, so the caller cannot tell a misspelt folder from a deliberate cancel. The user did answer the question and probably only needs a second try.

Some values show the overwrite side. Today "YES" matches none of "y", "Y" or "yes", so it returns Cancel, and " y" with a leading space does the same. With the new code both are reduced to a lower-case word without surrounding blanks, "yes" and "y", and both return Yes. The input "yse" returns Cancel today. In the new code it matches no answer, so the question appears again under the line Please answer y, n, s or c, not "yse".

For save-as, suppose the current directory holds a folder called out and the user types "uot/a.asf". Today the parent folder resolves to the missing uot, the message goes to stderr and the result is empty. In the new code the same check produces the same "No such folder" text, but it becomes the first line of the next prompt, and typing "out/a.asf" then returns that path. A good path on the first try returns exactly as typed, as it does now.

The save-as check also has a gap that belongs to the same problem. It looks only at the parent folder, so typing "out" when out is already a folder passes: the parent is the current directory, which exists. "out/" passes too, because its parent path is out itself. Either way a folder is returned as the file to record into, which probably fails later when the file is opened. I want that treated as one more unusable answer, with its own reason, at the moment when the user can still correct it.

An empty line must keep its meaning. The save-as prompt says outright that an empty line cancels, and at the overwrite question an empty line cancels today. I keep both, and I list the empty word explicitly beside "c" and "cancel" so that it no longer depends on a catch-all. A line of nothing but blanks at the overwrite question reduces to the empty word and cancels, which is also its result now. I do not strip blanks from a save-as path, because a file name may legitimately begin or end with a space.

Asking again needs a loop, and I have to be sure that the loop ends. ReadTerminalLine returns false when there is no terminal, when input has ended, when the run is interrupted or when the cancel event is raised. Both loops return at once on false, with Cancel or an empty path, so end of input cannot make them spin. The WakeEvent stays readable once raised, so a CancelPending that arrives between two readings ends the next one too. For that reason I see no need to test cancelled_ again inside the loops.

I considered limiting the number of attempts and cancelling after, say, three. That would bring the same loss back for a user who is merely slow to find the right folder, and it would add a number that somebody has to justify. Each repetition costs a line typed by a person, and there are already several ways out, so an unlimited loop is the simpler and kinder choice.

The other question is where the loop should sit relative to the Asking guard. Building a new guard for each attempt would release the terminal mutex between a bad answer and its repetition. The progress display could then draw, or another worker's question could appear, and the user would answer the wrong one. I keep one guard around the whole exchange, so the repetition follows directly. The cost is that the display stays still for longer, but it already stays still for as long as a question waits for an answer. The comment on Asking should say this.

I put the reason in the prompt text instead of printing it to stderr separately. The question and its explanation only make sense together, and if stderr is redirected to a file, a separate message would leave the user looking at a repeated question with no explanation. The "No such folder" text therefore moves from stderr to the terminal. Both the typed answer and the path go through Printable before they are shown, just as the folder does today.

The string that receives each line deserves a little care. The declaration of ReadTerminalLine does not say whether it clears the string it is given, and today each of these questions passes a freshly constructed one. I declare the string inside the loop body, so every attempt starts from an empty string and a second answer cannot be joined to the first. That holds whatever the reader does, and it costs nothing.

The interpretation moves into small functions in the anonymous namespace. One reduces a line to its word, one maps it to an optional OverwriteAnswer, and one gives the reason why a save path cannot be used, or an empty text when it can. The optional keeps "not understood" apart from Cancel, which is exactly the distinction that is missing now. I do not want a fifth OverwriteAnswer value for this, since that enum is shared with whatever implements or calls QuestionAsker. A skip answer still has to go through the Skip member, because ConsoleJob relies on Skipped and WasSkipped to know which files were kept. The header needs no new declaration.

Filesystem errors keep their present treatment. If the absolute path cannot be worked out, the folder counts as missing, and the user can type an absolute path or leave with an empty line. The folder is examined before the target, so "new/" with no folder called new reports a missing folder, while "out/" with an existing out reports that the answer is a folder. A target that does not exist yet is accepted. An existing ordinary file is accepted as well, as it is now, since whether to overwrite it is a separate question.

Tests need a pseudo-terminal as the controlling terminal. They should pin down that "YES" and " y" give Yes, that "yse" followed by "s" gives Skip with the path recorded exactly once, and that an empty line gives Cancel. For save-as, a missing folder followed by a good path should return the good path, an existing folder should bring the question back, and a missing folder followed by an empty line should return empty. One more test should call CancelPending while a repeated question is waiting and expect the call to finish as cancelled. Any existing test that expects an unknown word to cancel, or a missing folder to end save-as, would contradict the wanted behaviour, so that still has to be checked.

@@ -2,15 +2,21 @@
  * Answers a recording's overwrite, save-as and credential questions on the controlling terminal,
  * called from worker threads. Each question that reaches the terminal builds an Asking guard,
  * which takes the shared TerminalLock mutex and clears the progress lines, so the display cannot
- * redraw until the answer is in. CancelPending sets an atomic flag that is checked before each
- * question and raises a WakeEvent that ends any read in progress. Paths answered Skip are kept in
+ * redraw until the answer is in. An overwrite or save-as answer that cannot be used brings the
+ * question back under the same guard, with the reason above it. CancelPending sets an atomic flag
+ * that is checked before each question and raises a WakeEvent that ends any read in progress, a
+ * repeated one included. Paths answered Skip are kept in
  * a list guarded by its own mutex for later queries.
  */
 #include "cli/TerminalQuestions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/PrintableText.h"
 #include "cli/ProgressDisplay.h"
@@ -20,7 +26,9 @@
 
 namespace {
 // Holds the terminal for one question, with the progress lines taken away
-// first; the display cannot draw again until the question is answered.
+// first; the display cannot draw again until the question is answered. A
+// question that has to be repeated stays under the same hold, so that no
+// other question comes between a bad answer and the next try.
 class Asking {
 public:
     explicit Asking(TerminalLock* lock) : guard_(lock->mutex) {
@@ -32,6 +40,39 @@
 private:
     std::lock_guard<std::mutex> guard_;
 };
+
+// The typed line in lower case, without the blanks around it.
+std::string AnswerWord(const std::string& line) {
+    const char* const blanks = " \t";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// What a line typed at the overwrite question means, or nothing when it is
+// none of the answers offered. An empty line cancels.
+std::optional<OverwriteAnswer> ParseOverwriteAnswer(const std::string& line) {
+    const std::string word = AnswerWord(line);
+    if (word == "y" || word == "yes") return OverwriteAnswer::Yes;
+    if (word == "n" || word == "no") return OverwriteAnswer::No;
+    if (word == "s" || word == "skip") return OverwriteAnswer::Skip;
+    if (word.empty() || word == "c" || word == "cancel") return OverwriteAnswer::Cancel;
+    return std::nullopt;
+}
+
+// Why no recording can be saved at path, or an empty text when one can.
+std::string SavePathProblem(const std::string& path) {
+    std::error_code ec;
+    // The path is resolved against the current directory. The file itself need not exist: for
+    // "out/a.asf", "out" must already be a folder.
+    const auto target = std::filesystem::absolute(path, ec);
+    const auto folder = target.parent_path();
+    if (ec || !std::filesystem::is_directory(folder, ec)) return "No such folder: " + Printable(folder.string());
+    if (std::filesystem::is_directory(target, ec)) return "This is a folder, not a file: " + Printable(target.string());
+    return {};
+}
 }  // namespace
 
 TerminalQuestions::TerminalQuestions(TerminalLock* lock, OverwritePolicy policy, std::string user,
@@ -40,7 +81,7 @@
 
 void TerminalQuestions::CancelPending() {
     // The flag stops questions not yet asked, and the raised event ends one that is already
-    // waiting for input.
+    // waiting for input. The event stays raised, so a question about to be repeated ends as well.
     cancelled_.store(true);
     cancel_.Raise();
 }
@@ -72,35 +113,32 @@
         return Skip(path);
     }
     Asking asking(lock_);
-    std::string answer;
+    // The question is repeated until the line read is one of the answers offered.
     const std::string question =
         Printable(OverwriteQuestionText(path)) + " [y]es / [n]o, save as / [s]kip / [c]ancel: ";
-    // A failed read (interrupt, cancel, end of input or no terminal) counts as Cancel.
-    if (!ReadTerminalLine(question, false, answer, &cancel_)) return OverwriteAnswer::Cancel;
-    if (answer == "y" || answer == "Y" || answer == "yes") return OverwriteAnswer::Yes;
-    if (answer == "n" || answer == "N" || answer == "no") return OverwriteAnswer::No;
-    if (answer == "s" || answer == "S" || answer == "skip") return Skip(path);
-    // Any other answer, an empty line included, cancels.
-    return OverwriteAnswer::Cancel;
+    for (std::string reason;;) {
+        std::string answer;
+        // A failed read (interrupt, cancel, end of input or no terminal) counts as Cancel.
+        if (!ReadTerminalLine(reason + question, false, answer, &cancel_)) return OverwriteAnswer::Cancel;
+        const std::optional<OverwriteAnswer> choice = ParseOverwriteAnswer(answer);
+        if (choice == OverwriteAnswer::Skip) return Skip(path);
+        if (choice) return *choice;
+        reason = "Please answer y, n, s or c, not \"" + Printable(answer) + "\".\n";
+    }
 }
 
 std::string TerminalQuestions::AskSaveAs(const std::string& suggested) {
     if (cancelled_.load() || !HaveInteractiveTerminal()) return {};
     Asking asking(lock_);
-    std::string path;
-    // A failed read and an empty answer both return an empty path.
-    if (!ReadTerminalLine("Save as [" + Printable(suggested) + "] (empty line cancels): ", false, path, &cancel_) ||
-        path.empty())
-        return {};
-    std::error_code ec;
-    // Only the parent folder is checked, resolved against the current directory, and the file
-    // itself need not exist: for "out/a.asf", "out" must already be a folder.
-    auto folder = std::filesystem::absolute(path, ec).parent_path();
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "No such folder: %s\n", Printable(folder.string()).c_str());
-        return {};
+    const std::string question = "Save as [" + Printable(suggested) + "] (empty line cancels): ";
+    for (std::string reason;;) {
+        std::string path;
+        // A failed read and an empty answer both return an empty path.
+        if (!ReadTerminalLine(reason + question, false, path, &cancel_) || path.empty()) return {};
+        const std::string problem = SavePathProblem(path);
+        if (problem.empty()) return path;
+        reason = problem + "\n";
     }
-    return path;
 }
 
 bool TerminalQuestions::AskCredentials(const std::string& site, std::string& user, std::string& password) {
